When a refused second copy makes the running program come to the front, the main window is raised and activated even if a modal dialog blocks it. The user then faces a window that takes no input, and the dialog may stay behind it. If the main window is hidden while such a dialog is open, nothing comes forward. Bringing a window to the front should also bring forward the modal dialog that blocks it, with the dialog last so that it gets the focus. A dialog that blocks some other window should stay where it is.

When a new copy is refused, HandleNewInstance restores the minimised windows, takes the window that MainWindow returns or else the first visible one, and passes it to ForceForegroundWindow if it is visible. That function clears the minimised state, raises the window, requests activation and repeats the request through platform::ActivateWindow. None of these steps asks whether the window can take input at that moment.

The gap appears as soon as a modal dialog is open. The main window is then blocked, yet it is the only window raised and activated. Qt may pass the focus on to the dialog on some platforms, but this code does not ask for that, and a dialog without a transient parent can end up underneath the window just raised. The user started the program a second time to find it, and what they find does not react to a click.

The hidden main window is the second half of the same problem. The last condition in HandleNewInstance requires window->isVisible(), so a main window that exists but is hidden means that nothing is brought forward. That is right when nothing is on screen. It is wrong when a modal dialog is on screen and waiting for an answer, because the dialog is then the one thing the user needs to see.

I put the main part into ForceForegroundWindow rather than only into HandleNewInstance. The tray program also calls ForceForegroundWindow with its window's handle, and a blocked window is just as useless there. The signature stays, so callers need no change. The steps that activate one window move into a local helper, Activate, and ForceForegroundWindow applies it to the given window first and then to the dialog, if there is one.

I keep activating the blocked window instead of replacing it with the dialog. MainWindow is documented as the window brought to the front, and a small message box alone over another program's windows would lack its context. The order matters: the dialog's request comes last, so the dialog should end on top with the focus. The cost is a second set of activation requests, made only while a dialog blocks the window.

The obvious shortcut is to activate QGuiApplication::modalWindow() whenever it is not null. That call returns the modal window shown last, whichever window it belongs to. A window-modal dialog over a secondary window does not block the main window, and pulling it forward would take the focus away from a main window that works. So the code has to check whether the dialog really blocks the window in question.

Blocks answers that for one pair of windows. An application-modal window blocks everything except itself and the windows opened from it, which isAncestorOf covers because it includes transient parents by default. A window-modal one blocks the windows it was opened from. Qt also counts siblings of those parents as blocked; I leave that out, since this code is about the window being raised and the dialogs opened from it, and the simpler rule is easier to follow.

IsBehind extends this along the transient parents. Suppose an application-modal dialog A has no parent, and a window-modal box W is opened from A. W itself does not block the main window, because the main window is not its ancestor, but A does, and W in turn blocks A. Walking from W up to A finds this, so W is chosen, which is the window that can actually be answered.

WindowTakingInput starts with the modal window shown last, because Qt blocks neither that window nor the windows opened from it. If the given window is that one or descends from it, it is returned unchanged. Without this check, two parentless application-modal dialogs would each appear to block the other, and the older one could be put over the newer. If the latest dialog belongs elsewhere, an older one may still block the window, so the visible top-level windows are searched, and within a chain of dialogs the one opened last in the chain wins.

Take a visible main window M with an application-modal message box D opened from it. Under the present lines M is raised and activated, and D gets no request at all. Under the new lines M is activated first, modalWindow() gives D, Blocks(D, M) is true because D is not an ancestor of M, and D is activated after it. With no modal window open, modalWindow() is null, WindowTakingInput returns M, and exactly the present requests are made.

Now hide M and leave D visible. Today window->isVisible() is false and the function ends without any effect. With the change, HandleNewInstance replaces M by WindowTakingInput(M), which is D, finds it visible and activates it. If no dialog is open, WindowTakingInput returns the hidden M itself, the second isVisible() check fails, and nothing is raised, as now. The comment about the main window's creation has to mention the dialog, since a startup message box can be on screen at that moment.

The return value of ForceForegroundWindow still comes from window->isActive() on the window passed in. Qt counts a window as active when a window in its transient chain has the focus, so M is reported active while D, opened from it, holds the focus. For a dialog with no transient parent the result is false although the dialog has the focus, and that remains an accurate statement about the window the caller named.

A test should open a window with an application-modal dialog, refuse a new copy and expect the dialog to become the focus window. A second case should hide the main window and expect the same. A third should open a window-modal dialog over a secondary window and expect the main window to get the focus, because that is the case the modalWindow() shortcut would break. The focus change arrives asynchronously, so these checks have to wait for it instead of reading it right after the call.

@@ -15,6 +15,23 @@
     return window->windowStates().testFlag(Qt::WindowMinimized);
 }
 
+// Whether a modal window keeps the input from another window: an application-modal one
+// from all but those opened from it, a window-modal one from those it was opened from.
+bool Blocks(const QWindow* modal, const QWindow* window) {
+    if (modal == window) return false;
+    if (modal->modality() == Qt::ApplicationModal) return !modal->isAncestorOf(window);
+    return modal->modality() == Qt::WindowModal && window->isAncestorOf(modal);
+}
+
+// Whether the modal dialog, or a window it was opened from, blocks the window.
+bool IsBehind(const QWindow* window, const QWindow* dialog) {
+    if (dialog->modality() == Qt::NonModal) return false;
+    for (const QWindow* at = dialog; at; at = at->transientParent()) {
+        if (Blocks(at, window)) return true;
+    }
+    return false;
+}
+
 QList<QWindow*> VisibleTopLevelWindows() {
     QList<QWindow*> windows;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return windows;
@@ -27,12 +44,42 @@
     return windows;
 }
 
+// The modal dialog to answer before the window takes input again; the window itself when
+// none blocks it.
+QWindow* WindowTakingInput(QWindow* window) {
+    // Qt blocks neither the modal window shown last nor the windows opened from it.
+    QWindow* latest = QGuiApplication::modalWindow();
+    if (!latest || latest == window || latest->isAncestorOf(window)) return window;
+    if (IsBehind(window, latest)) return latest;
+    // The latest belongs to some other window; an older one may still block this window.
+    QWindow* found = window;
+    for (QWindow* candidate : VisibleTopLevelWindows()) {
+        if (!IsBehind(window, candidate)) continue;
+        // Of dialogs opened from one another, the last of the chain takes the input.
+        if (found == window || found->isAncestorOf(candidate)) found = candidate;
+    }
+    return found;
+}
+
 // Undoes a minimise of the whole application.
 void RestoreApplication() {
     for (QWindow* window : VisibleTopLevelWindows()) {
         if (IsMinimised(window))
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     }
+}
+
+// Restores, raises and activates this one window, whether or not a dialog blocks it.
+void Activate(QWindow* window) {
+    if (IsMinimised(window)) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // No shortcut for a window Qt believes active: Qt learns of a focus change late, and
+    // asking again costs nothing.
+    window->raise();
+    window->requestActivate();
+    // Window managers refuse an application's own request to take the focus from another
+    // program; the task-bar kind of request is granted (without a window manager the
+    // application's own request above suffices).
+    platform::ActivateWindow(window->winId());
 }
 
 }  // namespace
@@ -58,13 +105,17 @@
     OnNewInstance(this, ProcessId, Params, Allow, Outcome);
     if (Allow || !BringToFrontWhenRefused) return;
     RestoreApplication();
-    // During the main window's own creation there is none on screen yet: nothing to raise.
+    // During the main window's own creation there is none on screen yet: nothing to raise,
+    // unless a modal dialog is open already.
     QWindow* window = MainWindow ? MainWindow() : nullptr;
     if (!window) {
         const QList<QWindow*> visible = VisibleTopLevelWindows();
         if (!visible.isEmpty()) window = visible.front();
     }
-    if (window && window->isVisible()) ForceForegroundWindow(window);
+    if (!window) return;
+    // A hidden main window stays hidden, but a dialog that waits for an answer comes up.
+    if (!window->isVisible()) window = WindowTakingInput(window);
+    if (window->isVisible()) ForceForegroundWindow(window);
 }
 
 void InstanceCheckStartup() {
@@ -120,14 +171,10 @@
 
 bool ForceForegroundWindow(QWindow* window) {
     if (!window) return false;
-    if (IsMinimised(window)) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    // No shortcut for a window Qt believes active: Qt learns of a focus change late, and
-    // asking again costs nothing.
-    window->raise();
-    window->requestActivate();
-    // Window managers refuse an application's own request to take the focus from another
-    // program; the task-bar kind of request is granted (without a window manager the
-    // application's own request above suffices).
-    platform::ActivateWindow(window->winId());
+    Activate(window);
+    // A blocked window takes no input: the dialog that blocks it follows, and comes last
+    // so that it ends on top and with the focus.
+    QWindow* dialog = WindowTakingInput(window);
+    if (dialog != window) Activate(dialog);
     return window->isActive();
 }
